The fuzz targets promise a repeatable program, but files an input leaves in the shared temporary folder, other than the log, are still there for the next input. A finding can then depend on inputs that ran earlier. Each input that runs under a Session should leave that folder empty when the Session ends. The folder itself should also be dependable: use the ordinary temporary location when /dev/shm exists but refuses a folder, treat input bytes that never reach the file as a failure, and print what failed and why before aborting.

The comment at the head of this file promises a repeatable program, and the KOB1 state does start fresh for each Session. The disk does not. Folder() holds one QTemporaryDir for the whole process, and the only file the Session constructor removes is KOB1::LogPath. Anything else that an input puts into that folder stays until the process exits.

That matters because AppDir and PrefsPath both point into the same folder that InputFile writes into. A reader that checks whether a file exists, or opens a companion file by name, can therefore find one from an earlier input. The outcome then depends on the order of the inputs, and a crash found after thousands of them may not appear when its single input is replayed in a new process, where the folder is empty.

Take a process in which the first input leaves OLD.DAT in AppDir and the second input's reader looks for OLD.DAT. Today the second Session removes only KOBRIX.LOG, so the reader finds the file. Replayed alone, the same second input finds nothing. With the new code the first Session's destructor clears the folder, so the second input finds no OLD.DAT in either case.

I could give each input its own QTemporaryDir, but InputFile and the Session would then have to agree on whose folder is current, and a directory would be created and deleted for every input. Keeping one folder and emptying it is simpler, and AppDir gets the same value in every Session of the process. The cost is one directory listing per input plus the removals, which is small when the folder is in memory.

The next question is whether to empty it in the constructor or in the destructor. The constructor looks natural because the log is removed there, but it would delete the input file of any target that called InputFile before making its Session. The head comment asks for the Session first, yet I would rather not turn a mistake in that order into a silently missing file. The destructor is safe in both orders, and the folder is new and empty for the first input anyway.

With the destructor doing this, the separate QFile::remove of the log has no work left. The log lies in the same folder and goes with everything else. ResetState runs first in the destructor and empties LogPath, so a later log line has no path into the folder until the next Session assigns one. I therefore drop that call instead of keeping two rules for the same folder.

Emptying has to cover more than plain files. A reader may create a subfolder, a hidden file or a link, so the listing asks for QDir::Hidden and QDir::System as well as QDir::AllEntries, without the dot entries. A real directory goes through removeRecursively. A symbolic link goes through QFile::remove, even when it points to a directory, so that the link disappears and its target stays untouched. If an entry cannot be removed, the process has to stop, because carrying on would quietly bring back the dependence on earlier inputs.

Creating the folder has a weakness of its own. The present code picks /dev/shm whenever that directory exists and aborts if QTemporaryDir is not valid there. In a sandbox where /dev/shm is present but not writable, the target cannot run at all, although QDir::tempPath() would do. Trying the two parents in order keeps the preference for memory and uses the second one when the first refuses. Since the QTemporaryDir may now be made twice, it lives in a std::unique_ptr inside a small class, which also gives the path with its trailing slash and the clearing one home.

InputFile has a gap that its own comment denies. It compares the result of f.write with the size and says that a target never reads a truncated input. QFile buffers small writes, however, so write reports success before any byte reaches the file system. Suppose a 100-byte RUN.HST is written while /dev/shm is full. Today write returns 100, the comparison passes, the flush on destruction fails unnoticed, and the target reads an empty file. Adding f.flush() to the condition makes that call return false, and the process stops.

Stopping needs a better form too. A bare std::abort() looks to the fuzzer like a crash in the reader, and the saved input then sends someone looking in the wrong place. For the full disk above, the new text on stderr is "fuzz platform: cannot write", followed by the path of RUN.HST and the system's reason. The same helper serves the failure to make the folder and the failure to remove an entry. It still ends in std::abort(), so the way the process ends does not change.

For callers little changes. The targets write their files through InputFile and, all but fuzz_prefs_file, use the returned path while the input runs, and both the name and the folder of that path are built as before. What a target would notice is that the path is no longer valid once the Session has gone. Every input that needs a file writes it again, so this is probably harmless, but a target that prepared a file only once for the whole process would have to write it for each input. That is worth checking when the targets are next run.

A test should make a Session, write a file through InputFile, add a subfolder with a file in it, a hidden file and a link to a directory outside, and let the Session go. It should then find the folder itself still present but empty, and the directory behind the link intact. A second Session should report the same AppDir, and InputFile should work in it as before. The flush check is harder to pin down, because it needs a file system that is full, so a small mounted one is the practical way to exercise it.

@@ -2,14 +2,18 @@
  * Gives a fuzz target a repeatable program without windows: boxes get fixed answers, the clock
  * stands still, and ending the program becomes an exception that Guarded swallows. A Session has
  * to be made first, because it installs the platform, resets the KOB1 state and points AppDir at
- * the one temporary folder of the process, the same folder InputFile writes into.
+ * the one temporary folder of the process, the same folder InputFile writes into. When the Session
+ * goes, whatever its input left in that folder goes too, so the next input does not find it.
  */
 #include "fuzz/fuzz_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/kob1.h"
@@ -41,17 +45,61 @@
 
 namespace {
 
-// In memory where the system offers it: a file written for every input
-// costs little there.
-QTemporaryDir& Folder()
+// Ends the process and says why: the fuzzer takes the end for a crash, and the
+// text tells that the folder is at fault and not the reader.
+[[noreturn]] void Stop(const char* action, const QString& path, const QString& reason)
 {
-    // Made on first use and kept until the process exits, so inputs share one folder and a file of
-    // the same name is overwritten.
-    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                    ? QStringLiteral("/dev/shm/kobrix-fuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/kobrix-fuzz-XXXXXX"));
-    if (!folder.isValid())
-        std::abort();
+    std::fprintf(stderr, "fuzz platform: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    std::abort();
+}
+
+// The temporary folder that the inputs use one after the other.
+class WorkFolder {
+  public:
+    // In memory where the system offers it: a file written for every input
+    // costs little there. Else in the ordinary temporary folder.
+    WorkFolder()
+    {
+        const QString parents[] = {QStringLiteral("/dev/shm"), QDir::tempPath()};
+        QString reason = QStringLiteral("no such folder");
+        for (const QString& parent : parents) {
+            if (!QDir(parent).exists())
+                continue;
+            dir_ = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/kobrix-fuzz-XXXXXX"));
+            if (dir_->isValid())
+                return;
+            reason = dir_->errorString();
+        }
+        Stop("make a folder in", QDir::tempPath(), reason);
+    }
+
+    // The folder's path with one trailing "/".
+    QString Prefix() const { return dir_->path() + QLatin1Char('/'); }
+
+    // Removes everything in the folder, hidden files and subfolders included; the folder stays.
+    void Clear()
+    {
+        const QFileInfoList entries = QDir(dir_->path()).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            // Of a link only the link goes, never what it points to.
+            const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                  : QFile::remove(path);
+            if (!gone)
+                Stop("remove", path, QStringLiteral("the next input would find it"));
+        }
+    }
+
+  private:
+    std::unique_ptr<QTemporaryDir> dir_;
+};
+
+// Made on first use and kept until the process exits.
+WorkFolder& Folder()
+{
+    static WorkFolder folder;
     return folder;
 }
 
@@ -65,10 +113,9 @@
     KOB1::ResetState();
     KOB1::FluorimeterName[1] = QStringLiteral("LS-50");
     KOB1::FluorimeterName[2] = QStringLiteral("LS-50B");
-    KOB1::AppDir = Folder().path() + QLatin1Char('/');
+    KOB1::AppDir = Folder().Prefix();
     KOB1::PrefsPath = KOB1::AppDir + QStringLiteral("KOBRIX.PRF");
     KOB1::LogPath = KOB1::AppDir + QStringLiteral("KOBRIX.LOG");
-    QFile::remove(KOB1::LogPath);  // the log of one input only
     LinkTimeouts& t = LinkTiming();
     t.statusReplyMs = -1;
     t.fieldSilenceMs = -1;
@@ -82,6 +129,9 @@
 {
     KOB1::ResetState();
     FeedLine(nullptr, 0);
+    // Here and not in the constructor: a file written before the Session was made survives until
+    // its input is done.
+    Folder().Clear();
 }
 
 void Guarded(const std::function<void()>& reader)
@@ -94,12 +144,13 @@
 
 QString InputFile(const uint8_t* data, size_t size, const QString& name)
 {
-    const QString path = Folder().path() + QLatin1Char('/') + name;
+    const QString path = Folder().Prefix() + name;
     QFile f(path);
-    // A short write counts as a failure too, so a target never reads a truncated input.
+    // A short write counts as a failure too, so a target never reads a truncated input. QFile
+    // holds small writes back, so a full disk may show only in the flush.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();  // the target cannot do its work: stop loudly
+        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+        Stop("write", path, f.errorString());  // the target cannot do its work: stop loudly
     return path;
 }
 
